firstWithoutCount and firstForLookup write out their own copies of the SQL rules for which keywords are due and in what order, although the paged reads must follow the same rules. Give each rule one definition so the two cannot drift apart. Results must stay the same.

firstWithoutCount builds its query from a local string, counted, which holds the EXISTS test against cache.Cache, plus a typed-out WHERE condition and ORDER BY list. firstForLookup likewise types out Relevancy > 2 and the same ordering inside one literal. The program also reads these keywords in pages through withoutCountFrom and forLookupFrom, and the class promises that those give the same keywords in the same order. If someone changes a rule in one place only, the plain and paged reads disagree about which keyword comes first, and no compiler error points to it.

The file already keeps these fragments as constants: kCounted for the cache test, kToCount and kToLookUp for the two conditions, and kOrder for the ordering. I build both statements from them. I considered having the two methods call their paged counterparts without a starting place, but that goes too far. The paged lookup has no LIMIT and walks past recently looked-up rows to work out keptUntil, whereas firstForLookup filters on LookupDate in SQL and stops at its limit. The statements therefore keep their own shape and share only the rules.

The spaces at the joins need care, because the constants carry no surrounding blanks. With count 5 and truly false, the present text ends in "WHERE Searches IS NULL AND (Relevancy <> 0 OR Relevancy IS NULL) ORDER BY Relevancy DESC, length(KW), pkKeyword LIMIT ?1", with 5 bound to ?1. The new concatenation gives the same text, because the u' ' after kToCount supplies the blank before ORDER BY. With truly true, "AND NOT " and the cache test still stand between that blank and ORDER BY. For firstForLookup with count 10, ?1 is still now minus kLookupDays and ?2 is still 10.

Signatures and parameter numbering stay as they are, so callers need no change. A useful test fills a project with keywords of relevancy 5, 3, 0 and NULL, some of equal length, and checks that each plain method returns the same keywords in the same order as its paged counterpart. For the counting pair it should run with truly both false and true, with a cached count waiting for one keyword.

@@ -169,16 +169,13 @@
 CountStore::Uncounted CountStore::firstWithoutCount(const SqlDatabase& project, int count,
                                                     bool truly)
 {
-    const QString counted = QStringLiteral("EXISTS (SELECT 1 FROM cache.Cache AS c WHERE c.KW = "
-                                           "Keyword.Normalized AND c.Count IS NOT NULL)");
     // With truly, keywords whose count already waits in the cache are left out, leaving only those
     // counted nowhere.
     auto rows = project.query(
-        QStringLiteral("SELECT KW, ") + counted +
-            QStringLiteral(" FROM project.Keyword WHERE Searches IS NULL AND (Relevancy <> 0 OR "
-                           "Relevancy IS NULL) ") +
-            (truly ? QStringLiteral("AND NOT ") + counted + u' ' : QString()) +
-            QStringLiteral("ORDER BY Relevancy DESC, length(KW), pkKeyword LIMIT ?1"),
+        QStringLiteral("SELECT KW, ") + kCounted +
+            QStringLiteral(" FROM project.Keyword WHERE ") + kToCount + u' ' +
+            (truly ? QStringLiteral("AND NOT ") + kCounted + u' ' : QString()) +
+            QStringLiteral("ORDER BY ") + kOrder + QStringLiteral(" LIMIT ?1"),
         {count});
     Uncounted first;
     while (rows.next()) {
@@ -193,9 +190,9 @@
 QStringList CountStore::firstForLookup(const SqlDatabase& project, int count)
 {
     return column(project.query(
-        QStringLiteral("SELECT KW FROM project.Keyword WHERE Relevancy > 2 AND (LookupDate IS "
-                       "NULL OR LookupDate < ?1) ORDER BY Relevancy DESC, length(KW), "
-                       "pkKeyword LIMIT ?2"),
+        QStringLiteral("SELECT KW FROM project.Keyword WHERE ") + kToLookUp +
+            QStringLiteral(" AND (LookupDate IS NULL OR LookupDate < ?1) ORDER BY ") + kOrder +
+            QStringLiteral(" LIMIT ?2"),
         {SqlDate::now() - kLookupDays, count}));
 }
 
